On Linux, the test ALogInUseByAnotherProcessIsNotTruncated hangs if its first instance dies before reporting ready, and that instance hangs if the test process dies. Neither should wait forever, and an abnormal end of the first instance should fail the test.

The test and its first instance synchronise over two pipes, and each side blocks in a one-byte read. A pipe read returns 0 only once every write descriptor is closed. After fork both processes hold both ends of both pipes, and neither closes any before it reads. The test process therefore keeps fromFirst[1] open while it reads fromFirst[0], and the first instance keeps toFirst[1] open while it reads toFirst[0]. Each reader holds open the pipe it waits on.

Suppose the first instance crashes inside enableLog. Today the read for "r" never returns, because the test's own fromFirst[1] still counts as a writer. Once the test closes that descriptor beforehand, the read returns 0 and ASSERT_EQ against 1 fails at once. A failed fork, where first is -1, ends the same way. In the other direction, if the test process is killed before it sends "g", the first instance closing its toFirst[1] makes its read return 0, so it takes the existing _exit(2) branch.

I prefer closing the descriptors to putting a timeout on the reads, because end-of-file reports the peer's death directly and needs no guess about how slow a machine may be. I close only the write ends that cause the hang. The test process deliberately keeps toFirst[0]: without any reader, writing "g" to a dead first instance would raise SIGPIPE and could end the whole test program. The closing loop must then leave out fromFirst[1], since closing the same number twice could hit a descriptor that has been reused in the meantime.

The status filled in by waitpid is also ignored. An exit with 2 shows up only indirectly, through the missing "after the second", and a crash during exit(0), after that text has reached the file, can pass unnoticed. The test should require a normal exit with code 0 and print the raw status and the log otherwise. The order of the two instances and the existing log checks stay as they are.

@@ -277,6 +277,9 @@
     if (first == 0) {
         KMiscTools::enableLog(path.c_str(), "first", "1", false);
         KMiscTools::logMessage("first line");
+        // With its own copy of this write end open, the read below would never see the end of the
+        // pipe, and this process would outlive a test process that was killed.
+        close(toFirst[1]);
         char go = 0;
         if (write(fromFirst[1], "r", 1) != 1 || read(toFirst[0], &go, 1) != 1)
             _exit(2);
@@ -284,6 +287,10 @@
         exit(0);
     }
     char ready = 0;
+    // Likewise here: with this copy closed, the read returns 0 when the first instance ends early
+    // or was never forked. toFirst[0] stays open, so that writing "g" to a first instance that has
+    // died cannot raise SIGPIPE.
+    close(fromFirst[1]);
     // Without this wait the second instance could open the log before the first and the roles
     // would be swapped.
     ASSERT_EQ(read(fromFirst[0], &ready, 1), 1);
@@ -298,13 +305,17 @@
     // The file is complete only when the first instance has ended, so it is read after this.
     waitpid(first, &status, 0);
     std::string log = readFile(path);
+    // A crash in the at-exit work would leave all the lines looked for below in place.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first instance ended with wait status " << status << ": " << log;
     EXPECT_NE(log.find("Start log: first 1"), std::string::npos) << log;
     EXPECT_NE(log.find("first line"), std::string::npos) << log;
     EXPECT_NE(log.find("after the second"), std::string::npos) << log;
     EXPECT_EQ(log.find("second line"), std::string::npos) << log;
     EXPECT_EQ(log.find("Start log: second"), std::string::npos) << log;
     EXPECT_NE(second.output.find("another running instance writes it"), std::string::npos) << second.output;
-    for (int fd : {toFirst[0], toFirst[1], fromFirst[0], fromFirst[1]})
+    // fromFirst[1] was closed before the first read.
+    for (int fd : {toFirst[0], toFirst[1], fromFirst[0]})
         close(fd);
 }
 #endif
